A row in the lobby's room list shows the player count its room had when the row was created. Later updates for the same room change nothing, so a player picks a room by a number that may be long out of date. Rows should follow their room: when the lobby reports a listed room again, its existing row should show the new count and limit, without a second row appearing. A room without a player limit currently reads like "3 / 0", which looks like an error; such a row should show just the number of players present.

`onRoomListUpdate` gets a batch of `net::RoomListEntry` values and handles two situations. An entry marked `removed` destroys the row and erases it from `_listing`. Any other entry goes to the branch guarded by `it == _listing.end() && _roomListing`, which builds a row. An entry that is not a removal and whose room already has a row satisfies neither condition, so the loop drops it without a trace.

That dropped entry is the one that carries a new player count. `SetRoomInfo` writes the count into `txtQtdPlayer`, but the list only calls it right after building the row. The row therefore keeps its first count for as long as it lives, and so does its `RoomInfo`. For somebody choosing between rooms the count is the most useful part of the row, and it is also the part that changes most often.

The second problem is in the text itself. `SetRoomInfo` always joins `playerCount` and `maxPlayers` with a slash. In the room protocol a `maxPlayers` of 0 in the room options means that there is no limit, and the list entry most likely carries the same value through. Such a room then reads as though nobody were allowed in. Since I am making this text follow the room, I want it to be right for these rooms too.

For the refresh I reuse `SetRoomInfo` on the existing row. It already sets everything that derives from the entry: `RoomInfo`, `txtModoJogo`, the escaped name and the count. It leaves `menu` and `id` alone, so a refreshed row keeps its link to the list and can still be tapped. Writing only `txtQtdPlayer` from the list would be a narrower step, but it would leave `RoomInfo` disagreeing with the text on screen. The name is written again with the same value, because the row is found by its room name, and that is harmless.

The other obvious way is to destroy the old row and build a new one for each update. That would need no separate case, but the refreshed room would probably move to the end of the content, because new entities are added as the last child. The entity would also be replaced while a player may be pressing it. Keeping the row avoids both effects, and it keeps the `Ref` in `_listing` valid.

With three outcomes, I prefer the loop body to read as three separate cases: the room is gone, the room has a row, the room needs a row. The first two end with `continue`, and the creation code follows at the level of the loop. Creation keeps its two requirements, a live `_content` and a set `_roomListing`, now tested in a single condition. A missing template or content still means that no row is made, and a refresh needs neither of them, because the row already exists.

Take a room "Porto" that is first reported with 1 player and a maximum of 4. The row shows "1 / 4". A second entry then reports 2 players with the same maximum. Under the present lines that entry is ignored and the row still shows "1 / 4", with `RoomInfo.playerCount` at 1. Under the new lines the same row shows "2 / 4", its `RoomInfo.playerCount` is 2, and `_listing` does not grow. For a room with 3 players and a maximum of 0, the present text is "3 / 0" and the new text is "3".

Several entries for one room inside a single batch also work out, provided the lookup runs anew for each entry, as I expect it does. If the room is listed twice, the first entry builds the row and the second one refreshes it, so the last count wins. If a removal is followed by a new listing, the old row leaves `_listing` at once and the later entry builds a fresh row. A removal for a room that never got a row is still skipped by the check that is already there.

I keep the count text in a small function local to this file, because no other file needs it and the header can stay as it is. I do not use the fresher count to block taps on a full room. The count can be outdated again by the time the tap happens, and the server already answers a join to a full room with an error. The comment at the top of the file speaks only of rooms that appear and vanish, so it has to mention rooms that change as well.

A test should send two updates for the same room name with different counts. It should check the text, `RoomInfo.playerCount`, that `_listing` still holds one row, and that this row is the same component as before. It should also check that a changed `maxPlayers` reaches the text, and that a maximum of 0 gives the bare number both on a new row and on a refreshed one. A last check should remove the room after a refresh and expect `_listing` to be empty, since refreshing must not disturb the removal path.

@@ -1,7 +1,8 @@
 /*
- * Keeps the lobby's rows in step with rooms that appear and vanish, and turns a tap on a row into
- * a join. The tap goes from the row to its list's Entrar, which lets one join wait for an answer
- * at a time. When the join was asked for, the row reads its room's name and, for a race, stores
+ * Keeps the lobby's rows in step with rooms that appear, change and vanish, and turns a tap on a
+ * row into a join. A room that is reported again keeps its row, which then shows the new count.
+ * The tap goes from the row to its list's Entrar, which lets one join wait for an answer at a
+ * time. When the join was asked for, the row reads its room's name and, for a race, stores
  * the circuit in VariaveisGlobais::idCircuito. The answer arrives at the list, where onJoinedRoom
  * switches the canvases.
  */
@@ -19,13 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The player count as a row shows it: "3 / 8", or just "3" for a room without a player limit,
+// whose maxPlayers is 0.
+std::string TextoOcupacao(const net::RoomListEntry& info) {
+  const std::string presentes = std::to_string(info.playerCount);
+  if (info.maxPlayers == 0) return presentes;
+  return presentes + " / " + std::to_string(info.maxPlayers);
+}
+
+}  // namespace
+
 // --- one row ---
 
+// Runs when the row is built and again whenever the lobby reports its room, so it only writes what
+// comes from the entry; the link to the list stays as it is.
 void RoomListing::SetRoomInfo(const net::RoomListEntry& info) {
   RoomInfo = info;
   txtModoJogo = TextoModoLivre();
   escreverSe(_text, engine::escapeRichText(info.name));
-  escreverSe(txtQtdPlayer, std::to_string(info.playerCount) + " / " + std::to_string(info.maxPlayers));
+  escreverSe(txtQtdPlayer, TextoOcupacao(info));
 }
 
 void RoomListing::OnClick_Button() {
@@ -88,15 +103,22 @@
       if (it == _listing.end()) continue;
       if (RoomListing* l = it->get()) world().destroy(l->entity());
       _listing.erase(it);
-    } else if (it == _listing.end() && _roomListing) {
-      engine::Entity* content = _content.get();
-      if (!content) continue;
-      RoomListing& row = _roomListing(*content);
-      // The row needs this link before it can be tapped, since OnClick_Button gives up without it.
-      row.menu = engine::refTo(this);
-      row.SetRoomInfo(info);
-      _listing.push_back(engine::refTo(&row));
+      continue;
     }
+    if (it != _listing.end()) {
+      // The room already has a row: it is refreshed in place, so it keeps its position in the list
+      // and a player about to tap it does not lose it.
+      if (RoomListing* l = it->get()) l->SetRoomInfo(info);
+      continue;
+    }
+    // A room seen for the first time gets a row, as long as there is a template and a place for it.
+    engine::Entity* content = _content.get();
+    if (!content || !_roomListing) continue;
+    RoomListing& row = _roomListing(*content);
+    // The row needs this link before it can be tapped, since OnClick_Button gives up without it.
+    row.menu = engine::refTo(this);
+    row.SetRoomInfo(info);
+    _listing.push_back(engine::refTo(&row));
   }
 }
 
